The lossy stream test runs the data link only with the simulated device's own packets of 1440 bytes. A real device is configured from the "Packet Size" parameter, whose default is 8128 bytes, and no lossy case covers packets of that size. Please cover the lossy stream with and without resends at 8128 bytes as well, and confirm that each case really streams at its intended packet size.

The lossy stream test has two cases, resends on and resends off, and both build their device with ImageDevice(c.mAddress, 0.01). That helper takes an address and a loss fraction but no packet size, so the device keeps the engine's own 1440 bytes, which STREAM_PACKET_SIZE records. On the host side, the "Packet Size" parameter defaults to 8128, and ApplyPacketSize on the command link writes that parameter to the device. So the packet size a device gets by default is one that the lossy cases never stream.

The size matters for loss handling because it changes how an image is divided. A 640 x 480 image is 307200 bytes. At 1440 bytes per packet it takes 214 packets, the last one short; at 8128 bytes it takes 38, and the last one carries 6464 bytes. A gap is then more than five times as wide, and offsets computed from packet numbers differ. A receiver that silently relied on 1440 would pass both present cases.

I extend the existing table instead of writing a separate test, because what has to hold is the same for both sizes: whole images in order with resends, counted gaps without them. The simulated device's settings already have mPacketSize, where 0 keeps the engine's 1440, so ImageDevice only needs an optional third argument that defaults to 0. Calls that pass two arguments still get the device they get today. The two existing cases now name STREAM_PACKET_SIZE explicitly, which is the size they already stream at, and two new cases use 8128 on loopback addresses of their own.

A larger packet means fewer packets to lose, so I checked that the loss expectations still hold. With 38 packets per image and the 100 images of IMAGE_COUNT, about 3800 packets go out for the first time, and a loss of 0.01 drops about 38 of them. The chance of no drop at all is negligible, so the checks that mDropped and lLost are above zero remain sound. A datagram of 8128 bytes should cross the loopback interface unfragmented, since its usual MTU is far larger.

The new cases would prove little if the setting were ignored and the device went on sending 1440 bytes, so the test also has to pin down the size on the wire. SendCounters gives the datagrams that left and their payload bytes, and I require the mean payload to lie between half and twice the case's packet size. An exact figure would be wrong, because the last packet is short and headers probably count as payload. For the 8128 case the image data alone averages about 8084 bytes per packet, which passes, while a device stuck at 1440 would average roughly 1440 and fail the lower bound of 4064. The 1440 cases average about 1435 bytes of image data, well within 720 to 2880. Comparing products instead of dividing avoids rounding and a division by zero.

@@ -32,13 +32,17 @@
 constexpr uint32_t STREAM_IMAGE_SIZE = WIDTH * HEIGHT;
 constexpr uint32_t IMAGE_COUNT = 100;
 constexpr uint32_t STREAM_PACKET_SIZE = 1440;  // the engine's own
+constexpr uint32_t LARGE_PACKET_SIZE = 8128;   // the default of the host's "Packet Size"
 constexpr uint32_t WAIT_BOUND = 10000;         // ms of the system clock: a reception that takes longer fails
 
 // A device that sends one 640 x 480 8-bit image per trigger, as fast as its link allows, and drops
-// aLoss of the packets it sends for the first time.
-QvSimulatedDevice::Settings ImageDevice(const std::string& aAddress, double aLoss) {
+// aLoss of the packets it sends for the first time. aPacketSize: the image bytes of one packet; 0 keeps
+// the engine's own.
+QvSimulatedDevice::Settings ImageDevice(const std::string& aAddress, double aLoss,
+                                        uint16_t aPacketSize = 0) {
   QvSimulatedDevice::Settings lSettings;
   lSettings.mAddress = aAddress;
+  lSettings.mPacketSize = aPacketSize;
   lSettings.mImages = true;
   lSettings.mImage.mWidth = WIDTH;
   lSettings.mImage.mHeight = HEIGHT;
@@ -100,13 +104,16 @@
     const char* mName;
     const char* mAddress;
     bool mNoResendPackets;
+    uint16_t mPacketSize;
   } const lCases[] = {
-      {"resends", "127.15.0.20", false},
-      {"resends off", "127.15.0.21", true},
+      {"resends", "127.15.0.20", false, STREAM_PACKET_SIZE},
+      {"resends off", "127.15.0.21", true, STREAM_PACKET_SIZE},
+      {"resends, large packets", "127.15.25.20", false, LARGE_PACKET_SIZE},
+      {"resends off, large packets", "127.15.25.21", true, LARGE_PACKET_SIZE},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mName);
-    QvSimulatedDevice lDevice(ImageDevice(c.mAddress, 0.01));
+    QvSimulatedDevice lDevice(ImageDevice(c.mAddress, 0.01, c.mPacketSize));
     ASSERT_EQ(QV_RESULT_OK, lDevice.GetResult());
     // The link goes first: its receptions end before their buffer.
     QvPerfMonitor lMonitor;
@@ -157,6 +164,10 @@
       lBuffer.SignalReadEnd(lID);
     }
     QvEngineUDP::SendCounters lSends = lDevice.GetEngine().GetSendCounters();
+    // The stream had the case's packet size: the mean payload lies near it, as only the last packet of
+    // an image is shorter and the headers are small.
+    EXPECT_GT(2 * lSends.mBytes, lSends.mPackets * c.mPacketSize) << "packets smaller than asked for";
+    EXPECT_LT(lSends.mBytes, 2 * lSends.mPackets * c.mPacketSize) << "packets larger than asked for";
     EXPECT_GT(lSends.mDropped, 0u);
     EXPECT_GT(lLost, 0u);
     if (c.mNoResendPackets) {
